An item attribute that is kept in a single byte silently loses part of a number too large for it, so a value of 300 ends up as 44. Such a value should be reported as an illegal specification, so that authors notice the mistake.

`StoreAttribute` treats its attribute number in two ways. From 0 up, it names a whole record word and the 16-bit value goes in unchanged. Below 0, it names one byte, and the value is masked with 0xFF first. `ReadAssignment` takes any number that `ParseNumber` accepts and hands it straight on, so nothing compares the number with the width of its destination. For a byte attribute, 300 becomes 44 and 256 becomes 0, both without a message.

I want the check in `ReadAssignment`, because the token, the diagnostics and the way to leave the statement are all at hand there. `StoreAttribute` has only the record, the attribute number and the value, so it could neither report the problem nor skip the statement. Clamping to 255 would still put a number in the game that the author did not write. I reuse the text "?Illegal specification" with the offending value, and leave with `StatementEnd::Skip` as the branch for a missing value does. A new message is not needed.

The accepted range needs some care. A byte can be meant as signed or unsigned, and negative numbers are legal in the source, so I accept -128 to 255. With that range, -1 is still stored as 255, as it is today, and 255 is stored as itself. On the other side, -129 is refused, where the mask now turns it into 127. Word attributes have no such limit, so 300 given for one of them is stored as before. Body part states return earlier in `ReadAssignment` and come from a keyword table with small codes, so they need no check.

The visible effect is that a source with an oversized byte value now gets an error, and the rest of that statement is skipped. A test should pin both edges for a byte attribute, with -128 and 255 accepted and -129 and 256 reported. It should also confirm that a word attribute still takes 300.

@@ -172,13 +172,23 @@
   }
 }
 
-// Word a := value, or the byte that ByteAttributeMap gives for a negative a.
+// Whether the attribute can hold the value: a negative attribute has a single byte, which
+// takes a signed or an unsigned number; a word takes every value.
+bool FitsAttribute(int attribute, int16_t value) {
+  constexpr int16_t kLowestByte = -128;
+  constexpr int16_t kHighestByte = 255;
+  return attribute >= 0 || (value >= kLowestByte && value <= kHighestByte);
+}
+
+// Word a := value, or the byte that ByteAttributeMap gives for a negative a. The value is
+// one that FitsAttribute accepts.
 void StoreAttribute(ItemRecord& record, int attribute, int16_t value) {
   if (attribute >= 0) {
     record.SetWord(attribute, value);
     return;
   }
   int16_t map = keywords::ByteAttributeMap(attribute);
+  // Only the sign extension of a negative value is cut off here.
   uint8_t low = static_cast<uint8_t>(static_cast<uint16_t>(value) & 0xFF);
   if (map < 0) {
     record.SetLowByte(-map, low);
@@ -204,6 +214,10 @@
   std::optional<int16_t> stored = ParseNumber(value);
   if (!stored) stored = WordValue(state, attribute, value);
   if (!stored) return StatementEnd::Skip;
+  if (!FitsAttribute(attribute.number, *stored)) {
+    state.diagnostics.Report("?Illegal specification", value);
+    return StatementEnd::Skip;
+  }
   if (state.observer != nullptr) MentionValue(state, attribute, *stored, value);
   StoreAttribute(record, attribute.number, *stored);
   return kGoOn;
